The quick view takes its aging captions straight from CurrentCompany, even when the company has none. A company whose caption fields are blank gets three unnamed rows of amounts, and a blank last day count gives "Over :".

Each aging row should always say which days it covers. A caption that the company has typed must keep showing as it does now. Where a caption is blank, the row should name its range from the company's day limits, or from 30, 60 and 90 days when those are missing or unusable. A blank last day count should read "Over 90:".

FormShow runs at every showing and overwrites all four aging captions. For Label4, Label15 and Label16 it trims AgingCaption1 to AgingCaption3 and passes the result to setText without looking at it. For Label17 it puts the trimmed AgingDays3 between "Over " and ":". The constructor does give the labels usable texts such as "00 - 30 Days:", but they survive only until the first showing.

The cause is that blank is a legal value for these fields. They are ShortString members, which start with length zero, and nothing in FormShow requires them to be filled. With all of them blank, the present lines give "", "", "" and "Over :". The amounts beside them are still there, so the user sees three figures with no indication of which days they belong to. In an aging table that is the one thing the caption has to say.

The smallest remedy would be to skip setText when a caption is blank and leave the constructor's text in place. That fails because the window lives for the whole run and follows the company. If the first company has typed captions and the second has none, skipping would leave the first company's captions on the second company's figures. A blank field therefore needs a caption set explicitly at every showing.

Falling back to the constructor's fixed texts would be safe against that, but it could be wrong. The company record also holds AgingDays1 to AgingDays3, and the last row already reads its limit from there. If the limits are 15, 30 and 45, a fixed "61 - 90 Days:" directly above "Over 45:" contradicts itself. I build the missing captions from the limits instead: the first row runs from 0 to the first limit, and each later row starts one day after the previous limit. With blank captions, those limits now give "00 - 15 Days:", "16 - 30 Days:", "31 - 45 Days:" and "Over 45:", where the present lines give three empty texts and "Over 45:".

The limits are short texts of up to three characters, so they can be blank or hold something that is not a number. DayLimit handles both by taking the standard value for that position. With only AgingDays3 set to "120", the limits become 30, 60 and 120, so the third row reads "61 - 120 Days:" and meets "Over 120:" without a gap.

Replacing values one at a time can still give nonsense, for example 90 from the company followed by the standard 60. CompanyAgingLimits therefore accepts the three numbers only when they are positive and ascending, and otherwise returns 30, 60 and 90 as a set. This prevents a caption such as "91 - 60 Days:". One odd case remains: a non-blank AgingDays3 that breaks the order, say "45" with the other two blank, still shows as "Over 45:" under standard ranges. I prefer that to hiding what the company record holds.

Typed text keeps priority. A non-blank caption goes through the same trimming and ToQString conversion as today, and it is chosen row by row, so a company that has filled only one caption keeps that one. The last row keeps its form as well: a non-blank AgingDays3 is shown as its trimmed text, so "90" still gives "Over 90:". Only a blank one takes the number from the limits, and that number is always 90, because a blank third limit becomes 90 and the fallback set also ends in 90.

The constructor's three range texts can come from the same RangeCaption function and the same standard limits. Their wording must not change, so RangeCaption pads both numbers to two digits: 0 and 30 give "00 - 30 Days:", and 31 and 60 give "31 - 60 Days:". This way the text before the first showing and the fallback text cannot drift apart. Label17 keeps its literal "Over 90 Days:", since FormShow uses a different form for that row and I have no reason to alter either.

Callers need no change. They obtain the window through CreateQView, and the labels and their types are the same. The Invoice Manager fills the aging amounts, and I am assuming that those amounts are split by the same day limits. It is worth checking which limits that calculation uses when the company's fields are blank, since 30, 60 and 90 is my choice based on the constructor's captions.

A test should show the view with blank captions and blank limits and expect the three standard ranges and "Over 90:". A second case should use blank captions with 15, 30 and 45, and a third should use limits out of order and expect the standard ranges. It should also show a company with typed captions first and one without them afterwards, which pins down that nothing carries over. Finally, a typed caption with surrounding blanks should still appear trimmed and otherwise untouched.

@@ -3,14 +3,17 @@
  * markers, and a panel holds the customer's account values and four aging rows. A figures note
  * sits above them and a Close button ends the dialog with OK. The value labels start empty and are
  * filled by the caller. FormShow refreshes only the figures note and the aging captions from
- * CurrentCompany, so a change of company shows at the next showing. The single instance is kept in
- * QView and made by CreateQView.
+ * CurrentCompany, so a change of company shows at the next showing. A caption the company leaves
+ * blank is built from its aging day limits, so no aging row goes unnamed. The single instance is
+ * kept in QView and made by CreateQView.
  */
 #include "customers/customer_quick_view.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "forms/figures_note.h"
 #include "forms/form_instance.h"
@@ -43,6 +46,45 @@
   return label;
 }
 
+// The last day of each of the first three aging rows; the fourth row is everything after Third.
+struct AgingLimits {
+  int First = 30;
+  int Second = 60;
+  int Third = 90;
+};
+
+constexpr AgingLimits kStandardLimits{};
+
+// A day limit of the company record, or `standard` when the text is blank or not a number.
+int DayLimit(const std::string& days, int standard) {
+  bool isNumber = false;
+  const int limit = ToQString(TrimBlanks(days)).toInt(&isNumber);
+  return isNumber ? limit : standard;
+}
+
+// The limits of the current company. Limits that do not ascend name no usable ranges, so the
+// standard ones stand in for all three.
+AgingLimits CompanyAgingLimits() {
+  AgingLimits limits;
+  limits.First = DayLimit(CurrentCompany.AgingDays1.Get(), kStandardLimits.First);
+  limits.Second = DayLimit(CurrentCompany.AgingDays2.Get(), kStandardLimits.Second);
+  limits.Third = DayLimit(CurrentCompany.AgingDays3.Get(), kStandardLimits.Third);
+  const bool ascending =
+      0 < limits.First && limits.First < limits.Second && limits.Second < limits.Third;
+  return ascending ? limits : kStandardLimits;
+}
+
+// "00 - 30 Days:", both numbers with at least two digits.
+QString RangeCaption(int from, int to) {
+  return QString("%1 - %2 Days:").arg(from, 2, 10, QChar('0')).arg(to, 2, 10, QChar('0'));
+}
+
+// The company's own caption, trimmed, or the range of the row when that caption is blank.
+QString AgingCaption(const std::string& caption, int from, int to) {
+  const std::string own = TrimBlanks(caption);
+  return own.empty() ? RangeCaption(from, to) : ToQString(own);
+}
+
 }  // namespace
 
 // Every label has this window or the customer panel as parent, so Qt deletes them with the window;
@@ -65,9 +107,9 @@
       Pnum(ValueLabel(CustomerPanel)),
       LstPmt(ValueLabel(CustomerPanel)),
       LstInv(ValueLabel(CustomerPanel)),
-      Label4(new QLabel("00 - 30 Days:", CustomerPanel)),
-      Label15(new QLabel("31 - 60 Days:", CustomerPanel)),
-      Label16(new QLabel("61 - 90 Days:", CustomerPanel)),
+      Label4(new QLabel(RangeCaption(0, kStandardLimits.First), CustomerPanel)),
+      Label15(new QLabel(RangeCaption(kStandardLimits.First + 1, kStandardLimits.Second), CustomerPanel)),
+      Label16(new QLabel(RangeCaption(kStandardLimits.Second + 1, kStandardLimits.Third), CustomerPanel)),
       Label17(new QLabel("Over 90 Days:", CustomerPanel)),
       a0to30(ValueLabel(CustomerPanel)),
       a3160(ValueLabel(CustomerPanel)),
@@ -117,13 +159,18 @@
 
 void TQView::FormShow() {
   forms::ShowFiguresNote(*FiguresNote);
-  // Each caption replaces the fixed one from the constructor, with surrounding blanks trimmed.
-  Label4->setText(ToQString(TrimBlanks(CurrentCompany.AgingCaption1.Get())));
-  Label15->setText(ToQString(TrimBlanks(CurrentCompany.AgingCaption2.Get())));
-  Label16->setText(ToQString(TrimBlanks(CurrentCompany.AgingCaption3.Get())));
+  // Every caption is set at each showing, also where the company has none, so that nothing of the
+  // company shown before stays behind.
+  const AgingLimits limits = CompanyAgingLimits();
+  Label4->setText(AgingCaption(CurrentCompany.AgingCaption1.Get(), 0, limits.First));
+  Label15->setText(
+      AgingCaption(CurrentCompany.AgingCaption2.Get(), limits.First + 1, limits.Second));
+  Label16->setText(
+      AgingCaption(CurrentCompany.AgingCaption3.Get(), limits.Second + 1, limits.Third));
   // Only a day count is kept for the last bucket, so the caption is built around it, e.g. "90"
-  // gives "Over 90:".
-  Label17->setText("Over " + ToQString(TrimBlanks(CurrentCompany.AgingDays3.Get())) + ":");
+  // gives "Over 90:"; a blank count takes the limit used for the row above.
+  const QString lastDays = ToQString(TrimBlanks(CurrentCompany.AgingDays3.Get()));
+  Label17->setText("Over " + (lastDays.isEmpty() ? QString::number(limits.Third) : lastDays) + ":");
 }
 
 }  // namespace customers
